The Wi-Fi datagram fuzz target reaches little beyond the decoder. Its clock never moves, so timers never come due, the app's frames run only after the last datagram has been sent, and datagrams are only arbitrary bytes with the token patched in. An open connection also carries over from one input to the next, so a failure may not replay from its own input. Each input should start on a new connection and be able to mix raw datagrams, well-formed packets of every kind, frames and passing time. Existing checks must stay. Saved inputs may be read differently.

Today one input is a flat list of datagrams. For each one the loop takes a bool and up to 1100 bytes, checks the round trip, perhaps writes the real token into bytes 2 to 5, and sends the result. Only after the loop do two frames run. The receiver therefore sees one burst, never a datagram that arrives after it has already reacted to an earlier one.

The first problem is the state that survives an input. `EnsureConnected` returns at once while `connectionId` is non-zero, so an input that does not close the connection hands it to the next one. The connection in `DatagramHost` keeps a `nextReceiveSequence` and a map of messages that arrived early. What a datagram does therefore depends on the inputs that ran before it, and a crash found late in a run may not happen again when its input is replayed alone.

A small example shows this. Suppose two consecutive inputs each hold one Data packet with the real token and sequence 0. Under the present lines the first one matches the initial `nextReceiveSequence` of 0 and is probably delivered, while the second meets a connection that already expects 1 and is a repeat. With a new connection per input, both meet a connection that expects 0, so both take the same path.

The second problem is the clock. The source returns 10.0 on every call, so the time since the peer was last heard is always 0. The host has three timers in its definition: resend after 0.2 seconds, keep-alive after 1 second and time-out after 5 seconds. None of them can come due. That was a deliberate way to keep the handshake quiet, but it also means the fuzzer never closes a connection by silence or interleaves a keep-alive with incoming data.

The third problem is how hard it is to say something meaningful. Raw bytes need the marker 0xD6, a known kind and, for Data, the sequence the connection is waiting for. Coverage feedback can find the first two, but a long ordered exchange asks for a correct 16-bit number in every packet. An announcement needs the right key, version and subversion as well. Well-formed packets should be available directly, while raw bytes remain for everything malformed.

So I make the input a script. Each turn of the loop reads a `Step`: a raw datagram, a built packet, a frame, or a wait. `FuzzedDataProvider::ConsumeEnum` fits this if the enum has a `kMaxValue`, and it uses up a byte on each turn, so the loop still ends when the input does. The raw step keeps the present code, including the round-trip check before the token is written and the exception for announcements.

For isolation I considered rebuilding the whole scene per input, but that would reopen the host every time and cost far more than a handshake. `ZukiNetwork::Connect` is documented to replace any earlier connection, so dropping the early return is enough. `Reconnect` also clears commands still queued on `MainThreadRunner` and calls `ZukiInterface::ResetState`, because a command that throws leaves the rest of the queue for a later frame and the cached robot state outlives a connection. The existing `StartScan` call already forgets earlier announcements.

The clock becomes `Harness::now`, a static member that starts at 10.0 and only grows. I do not set it back between inputs, since `RealTime` promises monotonic seconds and a step backwards would test something that cannot happen. Being a plain static double, it also stays readable if anything asks for the time during process exit. A wait adds between 1 and 24 quarter seconds and then runs a frame. With the largest value, a first input moves from 10.0 to 16.0, which is past the 5 second time-out, whereas the present source would still say 10.0. The clock does not move during the handshake.

In a built packet only the fields its kind carries are filled in. That matters for the new check: the packet is encoded, decoded and compared field by field, so a stray sequence in a Ping would be a false alarm. The existing check starts from bytes and would accept an encoder and decoder that agree on the wrong field, and it accepts a failed decode. The new check demands that a packet built correctly does decode. I give Announce and Data at least one payload byte, which keeps the check on ground the format clearly defines, and the raw step can still send empty messages.

Data packets follow `nextSequence`, which `Reconnect` sets to 0. The normal case sends the next number and advances it when the token is the real one. The other case shifts the number by -4 to 4 without advancing, which gives repeats and messages ahead of their turn, including the wrap from 0 to 65535. If a raw datagram happens to use up the expected number, the next built packet is merely a repeat and the count catches up. The app sends no data of its own, so an Ack can carry any number.

A script of many short datagrams brings one more risk. If they all wait in the app's socket, its receive buffer may overflow and the kernel drops some, after which `nextSequence` is ahead of the connection and the rest of the data stays out of order. I therefore count what was sent since the last frame and run a frame when the count reaches 32. At 1100 bytes at most per datagram, that should fit ordinary buffer sizes comfortably.

The cost is a handshake per input, which lowers throughput somewhat. I accept that because reproducible findings are worth more than raw speed here. Saved inputs remain usable as seeds but mean something else, since each turn now begins with the step. Keeping the old reading would need a mode switch in the input itself, which would also shift its bytes.

The target is itself the test, so what it should pin down is the two checks: bytes that decode encode back unchanged, and built packets decode to their own fields. I do not assert that in-order data is acknowledged or delivered, because the exact acknowledgement rule still has to be checked in the host before a fuzz target aborts on it. For a first run I would replay a short script of Data, a wait of 24 quarter seconds and Data again, and confirm with coverage that the time-out path is entered.

@@ -1,6 +1,7 @@
-// Datagrams from a robot's address: each is decoded (a packet that decodes must encode back to
-// the same bytes), then sent over loopback to the app's Wi-Fi receiver, whose connection to the
-// fuzzing peer is open. The input cuts itself into datagrams and says for each whether it carries
+// A robot talking to the app's Wi-Fi receiver over loopback. Every input starts on a connection of
+// its own and is a script of steps: a datagram of raw bytes (one that decodes must encode back to
+// the same bytes), a well-formed packet (it must decode to the fields it was built from), a frame
+// of the app, or time passing, which lets keep-alives and time-outs come due. Datagrams may carry
 // the connection's real token, so data, acks and disconnects reach the connection instead of
 // being ignored as a stranger's.
 #include <arpa/inet.h>
@@ -32,6 +33,17 @@
   const auto packet = engine::DatagramPacket::Decode(bytes);
   if (packet && packet->Encode() != bytes) std::abort();
 }
+
+// `bytes` is `packet` encoded: it must decode, and to the very same fields.
+void CheckDecodes(const engine::DatagramPacket& packet, const Bytes& bytes) {
+  const auto decoded = engine::DatagramPacket::Decode(bytes);
+  if (!decoded || decoded->kind != packet.kind || decoded->credentials != packet.credentials ||
+      decoded->token != packet.token || decoded->sequence != packet.sequence || decoded->payload != packet.payload)
+    std::abort();
+}
+
+// What the input can do next (kMaxValue is for FuzzedDataProvider::ConsumeEnum).
+enum class Step { Raw, Packet, Frame, Wait, kMaxValue = Wait };
 
 // The robot's side: a plain UDP socket on loopback that answers the app's connect request.
 class Peer {
@@ -80,11 +92,15 @@
   ZukiNetwork* network = nullptr;
   std::uint32_t token = 0;
   engine::Subscription queue;
+  std::uint16_t nextSequence = 0;  // of the robot's next Data packet in order
+  int unread = 0;                  // datagrams sent since the app's last frame
+  static constexpr int MaxUnread = 32;
+  static inline double now = 10.0;  // the app's clock: only a Wait step moves it, and only forward
 
   Harness() {
     fuzzsupport::Quiet();
     engine::Scene::Reset();
-    engine::RealTime::SetSource([] { return 10.0; });  // a still clock: no resends or time-outs
+    engine::RealTime::SetSource([] { return now; });
     ZukiNetwork::bindAddress = "127.0.0.1";
     ZukiNetwork::port = 0;
     queue = engine::FrameLoop::AddHook(engine::FramePhase::MainThreadQueue, [] { MainThreadRunner::RunPass(); });
@@ -92,11 +108,17 @@
     if (network->LocalPort() == 0) std::abort();
   }
 
-  void Frame() { engine::FrameLoop::Step(1.0 / 64); }
-
-  // Opens the connection when the last input closed it: accept the app's request with its token.
-  void EnsureConnected() {
-    if (network->connectionId != 0) return;
+  void Frame() {
+    unread = 0;
+    engine::FrameLoop::Step(1.0 / 64);
+  }
+
+  // Replaces the last input's connection, and drops what else it left behind, so that an input
+  // does the same alone as after others: accept the app's request with its token.
+  void Reconnect() {
+    MainThreadRunner::Clear();
+    ZukiInterface::ResetState();
+    nextSequence = 0;
     peer.Drain();
     network->Connect("127.0.0.1", peer.port());
     Frame();
@@ -108,22 +130,73 @@
     }
     Frame();
   }
-};
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Harness harness;
-  harness.EnsureConnected();
-  harness.network->StartScan();  // forgets earlier announcements, so each one is read again
-  FuzzedDataProvider input(data, size);
-  while (input.remaining_bytes() > 0) {
+
+  // Sends one datagram; the app gets a frame to read them before they can overflow its socket.
+  void Send(const Bytes& datagram) {
+    peer.SendTo(network->LocalPort(), datagram);
+    if (++unread >= MaxUnread) Frame();
+  }
+
+  void SendRaw(FuzzedDataProvider& input) {
     const bool ownToken = input.ConsumeBool();
     Bytes datagram = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 1100));
     CheckRoundTrip(datagram);
     if (ownToken && datagram.size() >= 6 && datagram[1] != static_cast<std::uint8_t>(engine::DatagramKind::Announce))
-      for (int i = 0; i < 4; ++i) datagram[2 + i] = static_cast<std::uint8_t>(harness.token >> (24 - 8 * i));
-    harness.peer.SendTo(harness.network->LocalPort(), datagram);
+      for (int i = 0; i < 4; ++i) datagram[2 + i] = static_cast<std::uint8_t>(token >> (24 - 8 * i));
+    Send(datagram);
+  }
+
+  // A well-formed packet of any kind, with only the fields that kind carries filled in.
+  void SendPacket(FuzzedDataProvider& input) {
+    using Kind = engine::DatagramKind;
+    engine::DatagramPacket packet;
+    packet.kind = static_cast<Kind>(
+        input.ConsumeIntegralInRange<int>(static_cast<int>(Kind::Announce), static_cast<int>(Kind::Ping)));
+    if (packet.kind == Kind::Announce) {
+      packet.credentials = {ZukiNetwork::BroadcastKey, ZukiNetwork::BroadcastVersion, ZukiNetwork::BroadcastSubVersion};
+      if (input.ConsumeBool()) packet.credentials.key = input.ConsumeIntegral<int>();
+    } else {
+      packet.token = input.ConsumeBool() ? input.ConsumeIntegral<std::uint32_t>() : token;
+    }
+    if (packet.kind == Kind::Ack) packet.sequence = input.ConsumeIntegral<std::uint16_t>();
+    if (packet.kind == Kind::Data) {
+      packet.sequence = nextSequence;
+      if (input.ConsumeBool())  // a repeat, or ahead of its turn
+        packet.sequence = static_cast<std::uint16_t>(nextSequence + input.ConsumeIntegralInRange<int>(-4, 4));
+      else if (packet.token == token)
+        ++nextSequence;
+    }
+    if (packet.kind == Kind::Announce || packet.kind == Kind::Data) {
+      packet.payload = input.ConsumeBytes<std::uint8_t>(
+          input.ConsumeIntegralInRange<std::size_t>(1, engine::DatagramHost::MaxMessageSize));
+      if (packet.payload.empty()) packet.payload.push_back(0);  // empty messages are left to SendRaw
+    }
+    const Bytes datagram = packet.Encode();
+    CheckDecodes(packet, datagram);
+    Send(datagram);
+  }
+
+  // Lets 0.25 to 6 seconds pass: enough for a keep-alive, or for the silent robot to be dropped.
+  void Wait(FuzzedDataProvider& input) {
+    now += 0.25 * input.ConsumeIntegralInRange<int>(1, 24);
+    Frame();
+  }
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Harness harness;
+  harness.Reconnect();
+  harness.network->StartScan();  // forgets earlier announcements, so each one is read again
+  FuzzedDataProvider input(data, size);
+  while (input.remaining_bytes() > 0) {
+    switch (input.ConsumeEnum<Step>()) {
+      case Step::Raw: harness.SendRaw(input); break;
+      case Step::Packet: harness.SendPacket(input); break;
+      case Step::Frame: harness.Frame(); break;
+      case Step::Wait: harness.Wait(input); break;
+    }
   }
   harness.Frame();
   harness.Frame();
